When standard output is inherited in non-blocking mode and its reader is slow, a run stops with "Resource temporarily unavailable" and the records not yet taken are lost. If standard error is full for the same reason, the diagnostic of a failed run disappears without a trace. On POSIX systems, a destination that is only full for the moment should be waited for, as a blocking one would be, and given the rest from where it stopped. Other write failures must be reported as today, and the mode of the inherited descriptors must stay unchanged.

The unit's pending records go to the system in two places, `drain` and `closeunit`. Both make a single `fwrite` call and treat any count short of `pending` as a failure. That is right for a full disk or a reader that has gone away. It is wrong for a descriptor with O_NONBLOCK set, where a short count with errno EAGAIN only means that there is no room at this moment.

Standard output is where this can happen, because its descriptor comes from whoever started the command. The flag belongs to the open file description, so a parent or a sibling process that set it for its own purposes has set it for this command too. The files that the run opens itself are probably in blocking mode already, so I expect no difference for them, and the same code can serve all units.

The loss is real because `drain` sets `u.used` to 0 through `std::exchange` before it writes. Take 100000 pending characters and an empty Linux pipe that holds 65536. The present `fwrite` returns 65536 with errno EAGAIN, the comparison with `pending` fails, and `failed` throws "standard output: Resource temporarily unavailable". The remaining 34464 characters are gone, although the reader would have taken them a moment later.

With the new lines the same first call also returns 65536, but `handover` sees EAGAIN and calls `awaitroom`. It then moves `text` on by 65536 and offers the 34464 characters that remain. If the reader has made room for only 4096 by then, the next round takes those and leaves 30368, and so on until a call takes everything it was offered. The reader receives each character once and in order.

The diagnostic has the same weakness in a quieter form. `stopped` closes unit 6 first, so with 2>&1 into one pipe the command's output may have just filled that pipe when `tell` runs. The present `fprintf` then fails with EAGAIN and nobody looks at its result, so a line such as "eigenshoot: apartat4.dat: No space left on device" never arrives and only the exit status 1 is left. Once standard output waits for its reader, a full pipe at that point becomes more likely, so `tell` has to go through `handover` as well. It now builds the whole line and passes it on in one piece, with the same text as before.

The obvious shortcut is to clear O_NONBLOCK on descriptors 1 and 2 in `prepareoutput`. I reject it because the flag is shared: clearing it would change the mode under the process that set it, possibly an event loop that must not block, and the change would outlast this command. Another process could also set the flag again in the middle of a run. Waiting at the point of the write is correct whatever the flag is and whenever it changes.

Continuing from the count that `fwrite` returns is sound only if the stream keeps nothing back. `prepareoutput` makes stdout unbuffered with `setvbuf`, both commands call it at their start, and standard error is normally unbuffered from the beginning. On such a stream the count with an element size of 1 is the number of characters that the system took. The `fflush` after it has nothing left to write, so I leave that call outside the loop. The comment above `prepareoutput` should say that the waiting depends on this.

The error indicator needs care. A refused write sets it on the stream, and some C libraries let a later `fclose` or `fflush` report it. `handover` therefore calls `clearerr` before it tries again, so that a stream which finally took everything does not look failed when `closeunit` closes it. A write that fails for good returns false at once and leaves the indicator alone.

errno also has to stay meaningful, since `failed` and `closeunit` both read it after a false result. `handover` sets it to 0 before every attempt, so what the caller finds belongs to the last `fwrite` and not to an earlier EAGAIN or to the wait. The callers keep their own reset to 0, which still matters when nothing is pending and `fflush` is the first call to fail.

For the wait I use `poll` with POLLOUT and no time limit, because a blocking descriptor has no limit either. If the reader goes away during the wait, `poll` returns with an error condition, `awaitroom` simply returns, and the next `fwrite` fails with EPIPE, which is reported as a reader that has gone is today. An interrupted `poll` also just returns, and the write is tried again. An interrupt from the keyboard still ends the command if its signal has the default action.

Some systems do not support `poll` on terminals and answer POLLNVAL immediately. Without special treatment the loop would then spin at full speed until the terminal caught up. `awaitroom` sleeps for 10 milliseconds in that case, and also when `poll` itself fails for a reason other than EINTR. This cannot hide a descriptor that is really bad, because the following write fails with an errno other than EAGAIN and the loop ends.

I test only EAGAIN and not EWOULDBLOCK. The two have the same value on Linux, the BSDs and macOS, and comparing with both draws a warning from some compilers. Where EIGENSHOOT_POSIX is not defined there is no `poll`, so `handover` is a single `fwrite` there, and a short count is a failure exactly as it is now.

One consequence should be stated openly: a run whose non-blocking output is never read now waits for as long as its reader does nothing, where it used to stop with an error. That is what the same run already does with an ordinary blocking pipe, so the result no longer depends on a flag that the user cannot see. ENOSPC, EFBIG, EPIPE and the rest still end the first attempt that meets them, with the same wording.

A test should give the process a pipe with O_NONBLOCK set as descriptor 1, write clearly more than the pipe holds, and let the reader begin late. It should check that the bytes read equal the bytes written and that the flag is still set afterwards. A second case should put both descriptors on one such pipe, call `stopped`, and expect the complete output followed by the diagnostic line. A third should close the reading end while the writer waits and expect the EPIPE message, so that the wait cannot turn into a hang.

@@ -1,7 +1,9 @@
 // Output units. Each unit collects its records in a fixed buffer and hands them to the
 // C library in large pieces: a whole run's file fits in one buffer, so each file is written
 // with a single call. Buffered output fails late (a full disk shows only when data is
-// handed over, flushed or closed), so every one of those steps is checked.
+// handed over, flushed or closed), so every one of those steps is checked. A destination that
+// is only full for the moment (a standard output inherited in non-blocking mode) is no fault:
+// it is waited for, as a blocking one would be.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -19,7 +21,9 @@
 
 #ifdef EIGENSHOOT_POSIX
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -68,12 +72,51 @@
   throw fatalerror(u.name + ": " + std::strerror(error));
 }
 
-// Hands the pending records to the system and checks that they were taken. Records that were
-// refused are not offered again: a later close reports only its own fault.
+#ifdef EIGENSHOOT_POSIX
+// Waits, as long as it takes, until the stream's descriptor may have room again. It may return
+// early (a signal, a reader that has gone away): the write that follows shows what is the case.
+// Where poll cannot serve the descriptor (a terminal, on some systems), a short sleep keeps the
+// caller's attempts from following each other at full speed.
+void awaitroom(std::FILE* stream) {
+  pollfd waited{fileno(stream), POLLOUT, 0};
+  const int ready = poll(&waited, 1, -1);
+  if (ready == -1 && errno == EINTR) return;
+  if (ready == 1 && (waited.revents & POLLNVAL) == 0) return;
+  const timespec interval{0, 10'000'000};  // 10 ms
+  nanosleep(&interval, nullptr);
+}
+
+// Writes n characters to an unbuffered stream and returns whether all were taken; if not, errno
+// has the reason, or 0 where the C library gave none. A descriptor in non-blocking mode that is
+// full takes a part, or nothing, and fails with EAGAIN: it is given the rest when it has room.
+// Its mode is not changed instead, because other processes may share it.
+bool handover(std::FILE* stream, const char* text, std::size_t n) {
+  while (n != 0) {
+    errno = 0;
+    const std::size_t taken = std::fwrite(text, 1, n, stream);
+    if (taken == n) break;
+    if (errno != EAGAIN) return false;
+    awaitroom(stream);
+    std::clearerr(stream);  // or the close would report a fault that has passed
+    text += taken;
+    n -= taken;
+  }
+  return true;
+}
+#else
+// Writes n characters to a stream and returns whether all were taken.
+bool handover(std::FILE* stream, const char* text, std::size_t n) {
+  return n == 0 || std::fwrite(text, 1, n, stream) == n;
+}
+#endif
+
+// Hands the pending records to the system and checks that they were taken, waiting for a
+// destination that is full for the moment. Records that were refused for any other reason are
+// not offered again: a later close reports only its own fault.
 void drain(unit& u) {
   errno = 0;
   const std::size_t pending = std::exchange(u.used, 0);
-  if (pending != 0 && std::fwrite(u.buffer, 1, pending, u.stream) != pending) failed(u);
+  if (!handover(u.stream, u.buffer, pending)) failed(u);
   if (std::fflush(u.stream) != 0) failed(u);
 }
 
@@ -137,7 +180,10 @@
 // one is taken by /dev/null opened for reading only, so that writes to it fail and are
 // reported. A file-size limit makes a write fail with EFBIG, and a reader that has gone away a
 // write fail with EPIPE, rather than kill the process: both are reported like any other failed
-// write. Standard output, like every unit's file, is written straight from the unit's buffer.
+// write. Standard output, like every unit's file, is written straight from the unit's buffer:
+// with no second buffer between, the count of a write that stopped short is what the system
+// took, and the rest can follow when a full non-blocking descriptor has room (see handover).
+// Whether the standard descriptors block is left as the caller set it.
 void prepareoutput() {
   std::setvbuf(stdout, nullptr, _IONBF, 0);
 #ifdef EIGENSHOOT_POSIX
@@ -198,8 +244,7 @@
   std::FILE* const stream = std::exchange(u.stream, nullptr);
   const std::size_t pending = std::exchange(u.used, 0);
   errno = 0;
-  const bool handed = (pending == 0 || std::fwrite(u.buffer, 1, pending, stream) == pending) &&
-                      std::fflush(stream) == 0;
+  const bool handed = handover(stream, u.buffer, pending) && std::fflush(stream) == 0;
   int fault = handed ? 0 : errno != 0 ? errno : EIO;
   errno = 0;
   if (std::fclose(stream) != 0 && fault == 0) fault = errno != 0 ? errno : EIO;
@@ -215,10 +260,13 @@
 
 // Standard output is closed first, so that what the command printed before it stopped comes
 // before the diagnostic where both go to one place (a terminal, or 2>&1 into a pipe); its own
-// fault, if any, follows the diagnostic.
+// fault, if any, follows the diagnostic. That one place may be full of the output just written,
+// so a diagnostic is handed over as records are: in non-blocking mode it waits for room. One
+// that standard error refuses for good has nowhere else to go.
 int stopped(const char* program, const std::exception& failure) {
   const auto tell = [program](const std::exception& what) {
-    std::fprintf(stderr, "%s: %s\n", program, escaped(what.what()).c_str());
+    const std::string line = std::string(program) + ": " + escaped(what.what()) + '\n';
+    handover(stderr, line.data(), line.size());
   };
   std::string outputfault;
   try {
